An 8-bit page counts as grey today only when its palette is exactly the ramp 0 to 255, rising or falling. A source that sends greys in another order, with a tone curve, or as a few levels padded with zeros gets its page treated as a colour page, although it holds no colour.

Such pages should be normalised to the descending grey ramp and reported as grey, looking exactly as before. Pages with a coloured entry, with a palette of one single grey, or with fewer than 256 palette colours should be left untouched and not reported as grey.

For an 8-bit page, dib_normalise walks the 256 palette entries and keeps two flags. The flag up survives only while entry j holds the grey j, and down survives only while it holds 255 - j. If both are lost, the function returns false, even when each entry has equal blue, green and red. So the question it really answers is whether the palette is one of two exact tables, not whether the page is grey.

That matters because callers use the answer. The TIFF writing code keeps it in a variable called grey, and a page that gets false there is probably stored with a colour map instead of as a plain grey image. The scan path also normalises each page before later steps see it. A grey page with an unusual palette therefore reaches them in a form that they probably cannot tell from colour.

Take a palette with sixteen greys, where entry j holds 17 * j for j below 16 and zero after that. Entry 0 is 0 and not 255, so down is lost at once, and entry 1 is 17 and not 1, so up is lost next. The present code returns false and leaves a pixel of value 3 as 3. That pixel shows grey 51. On the descending ramp, grey 51 sits at index 204, so the new code stores 204, writes the ramp and returns true. The pixel still shows 51.

The general rule is that a pixel whose entry shows grey g becomes 255 - g. The two existing cases follow from it. With the rising ramp, pixel 10 becomes 245, which is what the present bitwise inversion gives. With the falling ramp, each value maps to itself. So I replace the two flags with one table of 256 values built from the palette, instead of adding a third branch beside them. The mapping loop covers the same pixel_bytes as the inversion did, including the padding at the end of each row, so a page on the rising ramp comes out byte for byte as it does now.

I considered loosening the comparison instead, for example by accepting entries within a few units of the ramp. That would miss reordered palettes and palettes with few levels, and it would shift shades slightly because the pixels would not follow the real entries. A table lookup is exact, and it costs one pass over the rows, as the inversion already does. When the table maps each value to itself, I skip both the ramp and the pass. A page that was normalised once and comes back, which the scan and file code probably do, is then left alone and still reported as grey.

Several indexes may show the same grey, as the zero padding above does, and they then collapse into one pixel value. That loses nothing visible. It becomes dangerous at the extreme, though: if all 256 entries show one grey, every pixel gets the same value and the page content is gone. A palette of zeros most likely means that the source never filled it in, and the indexes may still carry the picture. The present code returns false for such a palette and leaves the page as it is, so I keep that result by requiring at least two different levels.

Short palettes need their own guard. The completed count in view.colours may be below 256, and the rows then start right after the last stored entry. The present loop reads 256 entries regardless, so it takes row bytes for colours. That rarely matters while an exact ramp is required, but under the wider rule it would. A blank page made of repeated 0x0F bytes looks like a run of grey entries, and writing the ramp would overwrite its first rows.

I therefore return false when fewer than 256 colours are stored, before any entry is read. This differs from the present result only if row bytes happen to complete an exact ramp behind a short palette, and there a rising ramp would have overwritten rows. Making room for a full palette would mean moving the rows in a block that may have no space for it, which does not belong in this function.

The comment in dib_check says that normalisation reads 2^bits entries whatever biClrUsed says. That stops being true for 8-bit pages, so I narrow it to bilevel normalisation and the TIFF colour map. The computation of read_entries below it stays, because those readers still need it.

A test should pin down the sixteen-level palette with pixel 3 becoming 204, and a second call that changes nothing and still returns true. It should also check that the rising and falling ramps give today's bytes. One coloured entry, an all-zero palette and a biClrUsed of 16 with blank rows should each return false and leave the block unchanged.

@@ -5,6 +5,10 @@
 // holds would have every later step read and write past the block, so the
 // check runs before anything else and sizes everything by the completion
 // rule, in 64-bit arithmetic.
+//
+// An 8-bit page whose whole palette is grey comes out on one fixed ramp,
+// whatever order or tone curve the source gave its greys.
+#include <array>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -18,6 +22,40 @@
 bool allowed_bits(uint16_t b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
 
 uint32_t brightness(const uint8_t* entry) { return uint32_t{entry[0]} + entry[1] + entry[2]; }
+
+constexpr size_t kGreyLevels = 256;
+
+// For each pixel value of an 8-bit page, the value that shows the same grey
+// on the descending ramp (0 white, 255 black).
+using GreyMap = std::array<uint8_t, kGreyLevels>;
+
+// Fills `map` from a palette of 256 entries. False when an entry is not
+// grey, or when all show the same grey: such a palette was most likely never
+// filled in, and mapping through it would wipe the page.
+bool map_greys(const uint8_t* pal, GreyMap& map) {
+  bool levels_differ = false;
+  for (size_t j = 0; j < kGreyLevels; ++j) {
+    const uint8_t* e = pal + 4 * j;
+    if (e[0] != e[1] || e[1] != e[2]) return false;
+    levels_differ = levels_differ || e[0] != pal[0];
+    map[j] = static_cast<uint8_t>(255 - e[0]);
+  }
+  return levels_differ;
+}
+
+// Whether the map changes no value: the palette is the ramp already.
+bool maps_to_itself(const GreyMap& map) {
+  for (size_t j = 0; j < kGreyLevels; ++j)
+    if (map[j] != j) return false;
+  return true;
+}
+
+void write_grey_ramp(uint8_t* pal) {
+  for (size_t j = 0; j < kGreyLevels; ++j) {
+    uint8_t* e = pal + 4 * j;
+    e[0] = e[1] = e[2] = static_cast<uint8_t>(255 - j);
+  }
+}
 }  // namespace
 
 bool dib_check(uint8_t* block, size_t size, DibView& view) {
@@ -29,8 +67,8 @@
   if (h.biSize < plat::kBitmapInfoHeaderSize || h.biSize > size) return false;
   if (h.biWidth <= 0 || h.biHeight <= 0 || h.biCompression != 0 || !allowed_bits(h.biBitCount)) return false;
   const uint64_t colours = h.biClrUsed != 0 ? h.biClrUsed : (h.biBitCount < 24 ? (uint64_t{1} << h.biBitCount) : 0);
-  // Normalisation and the TIFF colour map read 2^bits entries of a 1-, 4-
-  // or 8-bit palette, whatever biClrUsed says.
+  // Bilevel normalisation and the TIFF colour map read 2^bits entries of a
+  // 1-, 4- or 8-bit palette, whatever biClrUsed says.
   const uint64_t read_entries = h.biBitCount <= 8 ? std::max<uint64_t>(colours, uint64_t{1} << h.biBitCount) : colours;
   const uint64_t stride = (uint64_t{h.biBitCount} * static_cast<uint64_t>(h.biWidth) + 31) / 32 * 4;
   const uint64_t rows = stride * static_cast<uint64_t>(h.biHeight);
@@ -57,6 +95,7 @@
   plat::write_bitmap_info_header(h, view.block);
 }
 
+// The picture looks the same afterwards: pixels and palette change together.
 bool dib_normalise(DibView& view) {
   uint8_t* pal = view.palette();
   uint8_t* px = view.bits();
@@ -72,20 +111,13 @@
     return false;
   }
   if (view.h.biBitCount != 8) return false;
-  bool up = true, down = true;
-  for (int j = 0; j < 256; ++j) {
-    const uint8_t* e = pal + 4 * j;
-    if (e[0] != e[1] || e[1] != e[2]) return false;
-    up = up && e[0] == j;
-    down = down && e[0] == 255 - j;
-  }
-  if (!up && !down) return false;
-  if (up) {
-    for (int j = 0; j < 256; ++j) {
-      uint8_t* e = pal + 4 * j;
-      e[0] = e[1] = e[2] = static_cast<uint8_t>(255 - j);
-    }
-    for (size_t i = 0; i < pixel_bytes; ++i) px[i] = static_cast<uint8_t>(~px[i]);
+  // A shorter palette has no room for the ramp: the rows follow its last entry.
+  if (view.colours < kGreyLevels) return false;
+  GreyMap map;
+  if (!map_greys(pal, map)) return false;
+  if (!maps_to_itself(map)) {
+    write_grey_ramp(pal);
+    for (size_t i = 0; i < pixel_bytes; ++i) px[i] = map[px[i]];
   }
   return true;
 }
